The hosts of a generated history are meant to be polled in turn, with their first polls spread over one poll interval. That fails when there are many hosts for the interval: with 100 hosts at 60000 ms, a later host can start before an earlier one, and the last can start after the interval has ended. Extremely long intervals also put hosts in the wrong place. First polls should follow host order and lie inside the first interval for any accepted options. Histories whose hosts are at least a second apart, at ordinary intervals, must keep their start times.

The constructor gives host `i` a first poll at `options_.pollIntervalMs * i / count + random_.below(1000)`. The comment above the loop promises that hosts are polled in turn, spread over the interval. The first term does spread them, but the jitter has a fixed bound of 1000 ms that ignores how far apart the hosts are. Once neighbouring hosts lie less than a second apart, the jitter can carry one host past the next.

With 100 hosts at 60000 ms, neighbours are 600 ms apart. If host 0 draws 900 and host 1 draws 10, host 0 starts at 900 and host 1 at 610, so they are out of turn. The last host, index 99, has its base at 59400 and can land anywhere up to 60399, which is after the interval has ended. By then host 0 may already be on its second poll. `HostPlan` takes this first poll together with a steady interval, so a wrong order at the start probably persists through the history.

The same expression has a second weakness: the product is formed before the division and can exceed 64 bits. With 4 hosts and an interval of 2^63 ms, the product for host 2 is 2^64, which wraps to 0. That host therefore starts near 0 instead of near 2^62. Such an interval is absurd in practice, but the constructor rejects only an interval of zero, and the result again breaks the promised order. Both faults sit in one calculation, so I want to correct them together.

I treat the interval as `count` consecutive slots, one per host, and keep each first poll inside its own slot. A slot begins where the base lies today and ends where the next one begins, and the end of the last slot is the interval itself. The jitter bound becomes the slot width, capped at the present 1000 ms. With 100 hosts, host 0 then falls in 0 to 599, host 1 in 600 to 1199 and host 99 in 59400 to 59999, whatever the draws are.

For the slot start I scale the quotient and the remainder of the interval separately: `intervalMs / count * i + intervalMs % count * i / count`. This equals the rounded-down result of the full product, so every base that fits today keeps its exact value. For the 2^63 example it gives host 2 the correct 2^62. Rejecting long intervals would be simpler, but it would turn options that are accepted today into an exception merely to protect an intermediate product.

I also considered sorting the first polls after drawing them. That would restore the order, but the last host could still start after the interval, and each time would no longer come from its own host's draw. Dropping the jitter altogether would change every history, including the ones that are already right. Capping it by the slot leaves the start times alone wherever the slots are at least 1000 ms wide and the product does not wrap. Four hosts at 60000 ms still start near 0, 15000, 30000 and 45000.

A slot can be empty when there are more hosts than milliseconds in the interval. `SplitMix64::below` requires a nonzero bound, so I clamp the width to at least 1, which means no jitter. Three hosts at 2 ms then start at 0, 0 and 1. The queue of due records already lets the host given first go first on equal times, so the turn order survives the tie. Each host still makes one call to `below`, and that call probably consumes one value whatever the bound is, so the later random draws should stay in step. That is worth confirming in `SplitMix64`.

Crowded fleets do get different times for the same seed, and `firstAt()` can change with them; that is the intended correction. A test should build 100 hosts at 60000 ms with all chances zero and incidents off, and check that the first 100 records come in host order and all lie before 60000. A second case with 3 hosts at 2 ms should cover the empty slot. A third should compare the start times of four hosts at 60000 ms with today's values for a fixed seed.

@@ -1,12 +1,14 @@
 /*
- * Merges the hosts' plans into one stream of records in time order. The constructor spreads each
- * host's first poll over the interval, plans one cycle per host and queues each host's earliest
- * record. Each next() takes the earliest due record and lets the incident planner put in outages
+ * Merges the hosts' plans into one stream of records in time order. The constructor cuts the
+ * interval into one slot per host, in the order the hosts are given, and puts each host's first
+ * poll into its slot. It then plans one cycle per host and queues each host's earliest record.
+ * Each next() takes the earliest due record and lets the incident planner put in outages
  * ahead of that time. It then stamps the record, notes any status change, and refills and requeues
  * the host's plan. note() keeps the outage spans that the truth writers read.
  */
 #include "kvfleetgen.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A first poll lies less than this after the start of its host's slot.
+constexpr std::uint64_t kMaxJitterMs = 1000;
+
+// Where slot i starts when the interval is cut into count slots: intervalMs * i / count, rounded
+// down. Slot count would start at the interval's end. The quotient and the remainder are scaled
+// apart because intervalMs * i need not fit 64 bits.
+std::uint64_t slotStart(std::uint64_t intervalMs, std::size_t i, std::size_t count) {
+    return intervalMs / count * i + intervalMs % count * i / count;
+}
+
+// A time in host i's slot. The jitter never reaches the next slot, so the hosts keep their turn
+// and the last one still starts within the interval. With more hosts than milliseconds some slots
+// are empty; their hosts start together with the next one, without jitter.
+std::uint64_t firstPoll(std::uint64_t intervalMs, std::size_t i, std::size_t count, SplitMix64& random) {
+    const std::uint64_t start = slotStart(intervalMs, i, count);
+    const std::uint64_t width = slotStart(intervalMs, i + 1, count) - start;
+    // below() needs a nonzero bound; a bound of 1 always gives 0.
+    return start + random.below(std::clamp<std::uint64_t>(width, 1, kMaxJitterMs));
+}
 
 }  // namespace
 
@@ -27,9 +49,10 @@
     const std::size_t count = options_.hosts.size();
     plans_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Host i's first poll lies at i/count of the interval plus under a second of jitter; 4
-        // hosts at 60000 ms start near 0, 15000, 30000 and 45000.
-        plans_.emplace_back(options_.hosts[i].host, options_.pollIntervalMs * i / count + random_.below(1000),
+        // Host i's first poll lies at i/count of the interval plus under a second of jitter, less
+        // where the hosts are closer together than that; 4 hosts at 60000 ms start near 0, 15000,
+        // 30000 and 45000, and 100 hosts start in turn, each in 600 ms of its own.
+        plans_.emplace_back(options_.hosts[i].host, firstPoll(options_.pollIntervalMs, i, count, random_),
                             options_.pollIntervalMs, options_.hosts[i].chances);
     }
     for (std::size_t i = 0; i < count; ++i) {
